The LED search identifies torch, flash and switch LEDs by text. It checks each LED's function against the three words when it gathers candidates, then compares the same words again in almost every branch that decides what lights the torch. A misspelt word in one of those branches would compile and quietly never match. Please have the search settle what part a candidate can play once, when it is gathered, and decide from that afterwards. The chosen LEDs, their order, the reasons given and the errors must stay exactly as they are.

Each `Candidate` carries its function as an allocated string. `list_candidates` calls `torch_led_function` on every directory entry and tests the result against "torch", "flash" and "switch" to decide whether to keep it. It then stores that string, so what the test learned is thrown away. `choose_by_function` has to find it out again: once in the pass that sets `torches`, once for the torch branch, four times for the flash branches and once for the switch.

The repetition costs little at run time, but it is a maintenance hazard. The compiler has no opinion on a literal such as "flash", so a slip in one of those conditions would build cleanly and simply never match. This search matters because the camera plug-in, `torch-led-guard` and `flashlightctl doctor` share it and are meant to choose the same LEDs. An enum constant that is misspelt fails to compile instead.

The type I need already exists. `TorchLedRole` has exactly three values, for torch, flash and switch, and the calls to `choose` in the torch, flash and switch branches already pass them. So I store a `TorchLedRole` in `Candidate` in place of the string, and I put the translation from name to role in one small static helper, `role_from_name`. After that the three words are compared in this helper, and the branches compare `candidate->role` with constants.

The helper returns a boolean and hands the role back through a pointer, because `TorchLedRole` has no value for an LED that plays no part. Adding one would change a public type for the sake of a private detail. It would also be easy to get wrong: `TORCH_LED_ROLE_TORCH` is the first enumerator and therefore zero, and candidates come from `g_new0`, so a role left unset would read as a torch. To rule that out, `list_candidates` skips the entry when the helper returns FALSE, and otherwise assigns the role explicitly. I considered keeping the string next to the role, but then two fields would state the same fact and could disagree.

Ownership becomes simpler too. Today the function string is freed in the loop when an entry is rejected, and in `candidate_free` when it is kept. With the role stored by value, the string lives only inside `role_from_name`, which frees it on its single way out whether or not the function is known. The `g_free (candidate->function)` call in `candidate_free` therefore has to go along with the field.

Take an entry named "led:torch_1". Its function is "torch", so at present the candidate keeps that string, `torches` becomes TRUE through a string comparison, and the torch branch matches through another one. With the role, `role_from_name` returns TRUE with `TORCH_LED_ROLE_TORCH`, and both later tests compare that value. For "led:status" the function is "status": the present condition frees the string and continues, while the new one gets FALSE from the helper and continues. In both cases the outcome is the same.

I keep the order of the conditions in the flash branches. A flash LED is first checked against `torches`, then against a missing `anchor`, then against the anchor's device, and whatever is left is passed over. Only the way each condition recognises a flash LED changes, so the same LED reaches the same branch with the same reason text. I also leave the role argument of `choose` alone. It could now be read from the candidate, but that would mean rewriting each call for no difference in result, and the explicit constant reads well beside the reason it goes with.

No caller should notice anything, and `torch_led_function` stays available as it is. A test worth having would pin down the whole selection: with both "led:torch_1" and "led:flash" present, the torch is chosen and the flash is passed over; with only flash LEDs, the first by name is chosen; and "led:status" appears in neither list. The class directory is a fixed constant, so such a test probably needs a prepared system or a container.

@@ -107,7 +107,7 @@
 typedef struct
 {
   gchar *name;
-  gchar *function;
+  TorchLedRole role;
   gchar *parent;
 } Candidate;
 
@@ -117,7 +117,6 @@
   Candidate *candidate = data;
 
   g_free (candidate->name);
-  g_free (candidate->function);
   g_free (candidate->parent);
   g_free (candidate);
 }
@@ -128,6 +127,26 @@
   /* The array holds Candidate pointers, so each argument points at one. Sorting by name fixes the
      order in which roles and anchors are chosen. */
   return strcmp ((*(Candidate **) a)->name, (*(Candidate **) b)->name);
+}
+
+/* Sets role from the function in an LED's name. Returns FALSE, with role left as it was, when the
+   function is none of torch, flash and switch. */
+static gboolean
+role_from_name (const gchar * name, TorchLedRole * role)
+{
+  gchar *function = torch_led_function (name);
+  gboolean known = TRUE;
+
+  if (g_str_equal (function, "torch"))
+    *role = TORCH_LED_ROLE_TORCH;
+  else if (g_str_equal (function, "flash"))
+    *role = TORCH_LED_ROLE_FLASH;
+  else if (g_str_equal (function, "switch"))
+    *role = TORCH_LED_ROLE_SWITCH;
+  else
+    known = FALSE;
+  g_free (function);
+  return known;
 }
 
 /* The LEDs whose function is torch, flash or switch, sorted by name. */
@@ -140,18 +159,15 @@
   const gchar *entry;
 
   while (dir && (entry = g_dir_read_name (dir))) {
-    gchar *function = torch_led_function (entry);
+    TorchLedRole role;
     Candidate *candidate;
     gchar *path;
 
-    if (!g_str_equal (function, "torch") && !g_str_equal (function, "flash")
-        && !g_str_equal (function, "switch")) {
-      g_free (function);
+    if (!role_from_name (entry, &role))
       continue;
-    }
     candidate = g_new0 (Candidate, 1);
     candidate->name = g_strdup (entry);
-    candidate->function = function;
+    candidate->role = role;
     path = g_build_filename (TORCH_LED_CLASS_DIR, entry, NULL);
     candidate->parent = parent_device (path);
     g_free (path);
@@ -208,33 +224,33 @@
 
   /* The first pass checks whether any torch LED exists, since then every flash LED is passed over. */
   for (i = 0; i < candidates->len; i++)
-    torches |= g_str_equal (((Candidate *) candidates->pdata[i])->function,
-        "torch");
+    torches |= (((Candidate *) candidates->pdata[i])->role ==
+        TORCH_LED_ROLE_TORCH);
 
   for (i = 0; ok && i < candidates->len; i++) {
     const Candidate *candidate = candidates->pdata[i];
 
-    if (g_str_equal (candidate->function, "torch")) {
+    if (candidate->role == TORCH_LED_ROLE_TORCH) {
       /* The first torch by name becomes the anchor, and a switch must share a device with it. */
       anchor = anchor ? anchor : candidate;
       ok = choose (choice, candidate, TORCH_LED_ROLE_TORCH,
           g_strdup ("function \"torch\": torch LEDs light the torch"), error);
-    } else if (g_str_equal (candidate->function, "flash") && torches) {
+    } else if (candidate->role == TORCH_LED_ROLE_FLASH && torches) {
       pass_over (choice, candidate, "a flash LED, left alone since the "
           "phone has torch LEDs");
-    } else if (g_str_equal (candidate->function, "flash") && !anchor) {
+    } else if (candidate->role == TORCH_LED_ROLE_FLASH && !anchor) {
       /* With no torch, the first flash LED by name becomes the anchor, and later flash LEDs join
          only if they are on its device. */
       anchor = candidate;
       ok = choose (choice, candidate, TORCH_LED_ROLE_FLASH,
           g_strdup ("function \"flash\", the first flash LED (there is no "
               "torch LED)"), error);
-    } else if (g_str_equal (candidate->function, "flash")
+    } else if (candidate->role == TORCH_LED_ROLE_FLASH
         && same_parent (candidate, anchor)) {
       ok = choose (choice, candidate, TORCH_LED_ROLE_FLASH,
           g_strdup_printf ("function \"flash\", on the same device as %s "
               "(another channel of the flash)", anchor->name), error);
-    } else if (g_str_equal (candidate->function, "flash")) {
+    } else if (candidate->role == TORCH_LED_ROLE_FLASH) {
       pass_over (choice, candidate, "a flash LED of another device");
     }
   }
@@ -243,7 +259,7 @@
   for (i = 0; ok && anchor && i < candidates->len; i++) {
     const Candidate *candidate = candidates->pdata[i];
 
-    if (!g_str_equal (candidate->function, "switch"))
+    if (candidate->role != TORCH_LED_ROLE_SWITCH)
       continue;
     /* Only the first switch on the anchor's device is chosen. Later switches, and switches on
        other devices, are only recorded as passed over. */
